A dataset given the database name "C:\data\" at run time is treated as using a different database from one given "C:\data", though both name one directory. Run-time assignment should store such paths without the trailing delimiter, so both datasets share one database. Names read while loading stay untouched.

SetDatabaseName turns "/" into "\" and compares the result with FDatabaseName, but a trailing delimiter survives. If FDatabaseName is "C:\data" and a program assigns "C:/data/", the present lines compute "C:\data\", see a change, run CheckInactive and go on towards storing the longer text. The session looks databases up by name, so two datasets spelled these two ways probably get two separate temporary databases on one directory, and a transaction on one of them would not cover the other. With the new lines the same assignment gives "C:\data", equals the stored name and returns at once.

I put the trimming in a file-local helper that SetDatabaseName applies after NormalizePathDelimiters. Extending NormalizePathDelimiters itself would be shorter, but that function is declared in the header with the promise of "\" for every "/", so other code may rely on it leaving the length alone.

Not every trailing "\" can go. "C:\" is the root of a drive while "C:" is not, so the helper stops when a colon would be left at the end. "shop\" is a relative directory, but "shop" could be the name of a database component, so the helper also stops when IsPathName no longer accepts the shortened text. A lone "\" stays because the loop needs more than one character. Repeated delimiters are handled by the loop, so "C:\data\\" also becomes "C:\data". Callers that pass plain names such as "AppDatabase" get what they get today.

The loading branch stores its value as it stands, so FDatabaseName can still hold "C:\data\". Assigning that same text again is no change today, and comparing only the trimmed name would send an open dataset into CheckInactive. I therefore compare the untrimmed, normalized name as well. A caller will notice that DatabaseName() returns "C:\data" after "C:\data\" is assigned over a different name. Tests should pin that down, along with "C:\" and "shop\" staying whole, and a loaded "C:\data\" accepting itself again while the dataset is active.

@@ -21,6 +21,22 @@
   std::replace(Result.begin(), Result.end(), u'/', u'\\');
   return Result;
 }
+
+namespace {
+
+// The path without its trailing "\". The root "C:\" keeps it, and so does "shop\", which without it
+// would no longer be a path but the name of a database component.
+WideString DropTrailingDelimiters(const WideString& Value) {
+  WideString Result = Value;
+  while (Result.size() > 1 && Result.back() == u'\\') {
+    const WideString Shorter(Result.begin(), Result.end() - 1);
+    if (Shorter.back() == u':' || !IsPathName(Shorter)) break;
+    Result = Shorter;
+  }
+  return Result;
+}
+
+}  // namespace
 
 TDIRIDIDBDataSet::TDIRIDIDBDataSet(TComponent* AOwner) : TDIRIDIDataSet(AOwner) {}
 
@@ -61,9 +77,11 @@
     FDatabaseName = Value;
     return;
   }
-  // Normalized before the comparison, so "data/shop" is no change when "data\shop" is already set.
-  const WideString Name = NormalizePathDelimiters(Value);
-  if (Name == FDatabaseName) return;
+  // Normalized before the comparison, so "data/shop/" is no change when "data\shop" is already set.
+  // A loaded name may still end in "\"; setting that same name again is no change either.
+  const WideString Delimited = NormalizePathDelimiters(Value);
+  const WideString Name = DropTrailingDelimiters(Delimited);
+  if (Name == FDatabaseName || Delimited == FDatabaseName) return;
   CheckInactive();
   UnprepareForNameChange();
   // An inactive dataset can still hold the database for another reason, such as a table operation.
